The table of all-or-nothing ownership cases in the field manager test only exercises a take by the UI side. The engine side makes the same promise but does not go through these cases, so a fault that affects only its takes could slip past the table. Run every case for both sides, checking owners and failure counts, and have a failing check say which side was taking.

The loop over `cases` builds a fresh `FieldManager` per case, sets up three chunks from `c.before`, and then calls `TryGetOwnership` with `kUi`. The expectations follow from that fixed argument: `uiFails` must equal `c.uiFails` and `engineFails` must be 0. The table therefore says nothing about a take by the engine side, although `TryGetOwnership` receives the side as a parameter and its contract is the same for both. `FieldManager` keeps separate owner sets and separate failure counters per side, so a mix-up that shows only for the engine side is a realistic fault.

I want to reuse the table rather than write a second one for the engine side. The two tables would differ only in which owner is which, and they could drift apart. The rows stay written from the UI side's point of view, and a small helper, `OwnerFor`, translates an owner for the side that takes. For `kUi` it returns the owner unchanged. For `kEngine` it swaps `kUiOwner` and `kEngineOwner`, while `kNobody` and `kNotManaged` pass through, because neither belongs to a side. Turning the loop body into a lambda that takes the side and the case keeps the setup in one place and still gives every run its own manager, so failure counts cannot leak from one run to the next.

The last row shows the effect. It expects the owners `{kUiOwner, kNobody, kEngineOwner}`, which are 1, 0 and 2, and one failure. Today the row is run once, with the UI side taking, and it checks `uiFails` as 1 and `engineFails` as 0. With both sides it keeps that run and gains a second one, in which the engine side takes. There the expected owners become 2, 0 and 1, `engineFails` must be 1 and `uiFails` must be 0. If the manager credited every failed take to `uiFails`, the present loop would still pass, whereas the engine run would find 0 where it expects 1.

The translation has to cover both the setup and the expected result. If only `c.after` were swapped, the engine side would start from the UI side's arrangement and the expectations would make no sense. For that reason the value from `c.before` is translated before the setup branches on `owner`. An unmanaged chunk stays -1 for both sides, so it is still left out of the add message and still has to make the take fail.

The failure count needs the same care: `c.uiFails` now stands for the failures of whichever side takes, so a comment on the lambda states how the table reads for the engine side. Since each row runs twice, `c.name` alone would no longer identify a failing run, so I put the taking side in front of it. The UI side's checks keep their values, and the empty-list check after the loop stays as it is.

@@ -30,6 +30,15 @@
 constexpr int kUiOwner = 1;
 constexpr int kEngineOwner = 2;
 constexpr int kNotManaged = -1;
+
+// An owner from a table written for the UI side, as it reads for the given side: for
+// the engine side the two owners are swapped; nobody and not managed stay the same.
+int OwnerFor(bool side, int owner)
+{
+    if (side == kUi || (owner != kUiOwner && owner != kEngineOwner))
+        return owner;
+    return owner == kUiOwner ? kEngineOwner : kUiOwner;
+}
 
 std::shared_ptr<FieldChunk> NewChunk()
 {
@@ -103,11 +112,15 @@
          {kUiOwner, kNobody, kEngineOwner},
          1},
     };
-    for (const auto& c : cases) {
+    // The table is written for a take by the UI side. When the engine side takes, the
+    // owners are swapped and the failures are counted for the engine side.
+    const auto check = [](bool side, const Case& c) {
+        const std::string name = std::string(side == kUi ? "ui takes, " : "engine takes, ") + c.name;
         FieldManager m;
         std::vector<std::shared_ptr<FieldChunk>> chunks;
         std::vector<std::shared_ptr<FieldMessage>> tickets;
-        for (int owner : c.before) {
+        for (int tableOwner : c.before) {
+            const int owner = OwnerFor(side, tableOwner);
             auto chunk = NewChunk();
             if (owner != kNotManaged) {
                 m.uiMessenger()->PostFieldMessage(FieldMessage::AddChunks, {chunk});
@@ -119,13 +132,17 @@
                 tickets.push_back(m.GetOwnership(kEngine, {chunk}));
             chunks.push_back(chunk);
         }
-        EXPECT_EQ(m.TryGetOwnership(kUi, chunks), c.taken) << c.name;
+        EXPECT_EQ(m.TryGetOwnership(side, chunks), c.taken) << name;
         for (std::size_t i = 0; i < chunks.size(); ++i)
-            EXPECT_EQ(m.OwnerOf(chunks[i]), c.after[i]) << c.name << ", chunk " << i;
+            EXPECT_EQ(m.OwnerOf(chunks[i]), OwnerFor(side, c.after[i])) << name << ", chunk " << i;
         int engineFails = -1, uiFails = -1;
         m.GetOwnershipFails(engineFails, uiFails);
-        EXPECT_EQ(uiFails, c.uiFails) << c.name;
-        EXPECT_EQ(engineFails, 0) << c.name;
+        EXPECT_EQ(side == kUi ? uiFails : engineFails, c.uiFails) << name;
+        EXPECT_EQ(side == kUi ? engineFails : uiFails, 0) << name;
+    };
+    for (const auto& c : cases) {
+        check(kUi, c);
+        check(kEngine, c);
     }
     // An empty list is always taken.
     EXPECT_TRUE(manager.TryGetOwnership(kEngine, {}));
